The NET checks use a single service name, so they would still pass if NET accepted any name once some service is installed. Cover a name that is not installed while another service is, and a service whose registration has been removed, because an uninstaller meets both.

The expected record at the end of the existing NET test shows three runs, STOP, stop and START, all with the same service name. With one name in play, the test cannot tell whether NET looks up the service it was given or only notices that something is registered. It also says nothing about the state after a service has been removed, which an uninstaller can reach when it is run a second time.

I want a separate test rather than more runs inside the existing one, because that test compares the complete list of recorded runs and each extra run would have to be threaded into its expectation. The refusal is checked twice in the new test, so a small fixture function, ExpectNoSuchService, holds the exit code 2 and the message at the start of the output. It uses Run and Net like the other checks, so a timeout still counts as a failure.

The test registers TestService by creating its key under Services. NET STOP TestServiceTwo must then give 2 and "The service name is invalid.", while NET STOP TestService must give 0. The longer name is deliberate: a lookup that matched on a common beginning would wrongly accept it. After RegDeleteKeyA removes the key, NET STOP TestService must give 2 again. Today a NET that returned 0 for TestServiceTwo would go unnoticed, since no expected run carries a second name; with the new test it fails, and the name appears in the failure message.

RegDeleteKeyA refuses a key that has subkeys, so the deletion is asserted before the last check; otherwise a leftover key would look like a fault in NET. This relies on NET leaving the service's key in place and without subkeys when it stops the service, which is probably so because stopping is not uninstalling. Each test object has its own temporary machine root, so the registration does not need to be cleaned up for other tests.

@@ -38,6 +38,14 @@
         return machine::UnixPath((std::string(system) + "\\NET.EXE").c_str());
     }
 
+    // NET STOP with the name of a service that is not installed: exit code 2 and NET's message.
+    static void ExpectNoSuchService(const std::string &name)
+    {
+        testsupport::RunResult result = Run({Net(), "STOP", name});
+        EXPECT_EQ(result.code, 2) << name;
+        EXPECT_EQ(result.out.rfind("The service name is invalid.", 0), 0u) << name << ": " << result.out;
+    }
+
     testsupport::TempMachineRoot root_{"arv-outside", testsupport::Layout::Now};
 };
 
@@ -71,6 +79,21 @@
     // arguments as given.
     EXPECT_EQ(outside::RecordedRuns(),
               Runs({{"NET", "STOP", "RelayFax"}, {"NET", "stop", "RelayFax"}, {"NET", "START", "RelayFax"}}));
+}
+
+TEST_F(OutsideProgramsTest, NetStopsAServiceOnlyWhileItIsInstalled)
+{
+    const char *const key = "SYSTEM\\CurrentControlSet\\Services\\TestService";
+    HKEY service = nullptr;
+    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, key, &service), ERROR_SUCCESS);
+    RegCloseKey(service);
+    // One installed service does not make another name known, even one that begins the same.
+    ExpectNoSuchService("TestServiceTwo");
+    EXPECT_EQ(Run({Net(), "STOP", "TestService"}).code, 0);
+
+    // Once its key is gone, the service is as unknown as before.
+    ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, key), ERROR_SUCCESS);
+    ExpectNoSuchService("TestService");
 }
 
 TEST_F(OutsideProgramsTest, TheShortcutToolWritesTheLinkFile)
